When the autopilot looks for a new plan, it plays out every combination of up to two taps from the first frame. It does so even when the choice is already settled: when leaving the runners alone gets them through the next second, when a single tap already does, or when a collision comes before the tap could matter. This work lands inside a single game frame, and more obstacles make it heavier. The planner should do only the work that can still change its choice, and it must pick exactly the same moves as today.

The planning cost sits in search. It simulates the plan without taps and returns at once only if that plan lasts all kHorizon frames with a clearance above 0.5. Otherwise it goes through 15 slots and two sides for the first tap, and through each later slot and both sides for the second. That makes 30 plans with one tap and 420 with two, so 451 simulations including the empty plan. Each simulation starts again at frame 0 and tests every obstacle in every frame until a contact or the end of the horizon.

Much of that work cannot affect the answer, and the reason is in better. It compares survivedFrames first, then tapCount, and only then clearance. No plan can survive more than kHorizon frames. So once a plan with n taps lasts the whole horizon, every plan with more taps loses to it, however much room that plan leaves.

The 0.5 clearance test therefore changes no result. Take an obstacle that passes the pair with 0.2 of room while the pair stays put. Today the empty plan gives survivedFrames 60 and clearance 0.2, the early return does not apply, and 450 plans with taps are simulated. Each of them loses, at the latest on the tap count, and the empty plan comes back.

That case is also the one that repeats. stillSafe asks for more than 0.3 of room, so with 0.2 it rejects the empty plan and onFrame calls search. The answer is the same empty plan, and the next frame goes the same way for as long as the gap stays that narrow and lies within the horizon. With the new lines the empty plan is simulated once inside search, its survivedFrames equals kHorizon, and the loop over tap counts does not start.

I could instead read the 0.5 as an intention and make the planner tap its way to more room. That would change which moves the autopilot plays, and the comparison states plainly that fewer taps come first. The gap is also measured after the runner radius and a margin have been subtracted, so a small positive value is already a miss with something to spare. I keep the choices as they are and remove only the cost.

The second saving follows from the same ordering. I weigh the plans by number of taps: all plans with one tap first, and plans with two only if the best so far still ends in a contact. A depth-first order that tries the two-tap plans under each first tap, as the nested loops do now, would simulate many of them before a later slot turned up a safe single tap.

Changing the order needs care, because better is strict and the first of two equal plans is kept. Two plans can tie completely only if they have the same number of taps. Within one tap count the new walk visits slots and sides in the same sequence as the present loops, with the left side first. Every tie therefore resolves as it does today.

The third saving concerns contacts that come before a tap. A tap queued in frame f comes down in frame f + 1, after the contacts of that frame have been tested. If the course without the tap is already stopped in frame f or earlier, the tap cannot change anything. The plan would survive exactly as long with one tap more, so it loses, and the same holds for every later slot on that branch.

For example, suppose the pair without taps is hit in frame 20. Today the slots at frames 20 to 28 are still tried as a first tap, which makes 10 single-tap plans and 40 with two taps, and all of them survive 20 frames. In the new walk the slot at frame 20 asks follow to play up to frame 21, the contact in frame 20 stops it, and weigh returns. Only the ten slots from 0 to 18 are weighed as a single tap. If one of those 20 plans gets through, no plan with two taps is tried.

The last saving is the shared beginning. I split the simulation into a Course, which holds the pair's lanes, positions, targets, next frame and narrowest room, and follow, which plays a plan on a Course up to a given frame. Plans that begin alike copy the Course at the point where they part. With taps at frames 0 and 20, the present code plays 60 frames if nothing is hit. The new code copies a Course standing at the start of frame 21 and plays the remaining 39.

I considered leaving simulate whole and adding only the early exits. That already handles the narrow gap, but when two taps are really needed all 420 plans would still replay their openings. That is the busiest situation, and the spawner's pool holds 15 copies by default, so the cost per simulated frame can grow too. Sharing the opening does not make that case cheap, since the tails still have to be played, but it removes the part that is pure repetition.

The numbers have to stay identical, not merely close. The loop body keeps the same expressions in the same order: time from the frame number, gap from the nearer runner, tap, then glide. Clearance is a running minimum carried inside the Course, so splitting the run in two gives the same value as playing it in one go. When follow stops on a contact it leaves c.frame at that frame, which is what survivedFrames means, and when it reaches kHorizon that number is the result as well.

Some surroundings have to follow. stillSafe still needs a full run of a kept plan, so it builds a Course from the pair and passes it to simulate. The comment in better spoke of safe plans only, while its ordering applies to any plans that last equally long, and the search now depends on that, so I say so there. kMaxTaps is 2 because withTap fills the first and second tap of a Plan and there is no third. The comments that promise every plan is weighed change too.

A test should compare search with a plain enumeration of the 451 plans over varied pairs and obstacles, and demand the same frames and sides. The cases worth fixing by hand are a narrow gap that needs no tap, a contact in frame 0, a contact that one tap avoids, one that needs two, and a situation with no way out, where the longest-lasting plan must still win. A symmetric layout in which left and right leave equal room would pin the tie-break. decide and search are probably callable from a test without a running scene, since they take only the pair and the obstacles, but that still has to be checked.

@@ -1,5 +1,5 @@
-// The autopilot's planner: tries every plan of up to two taps over the next second against the obstacles
-// on their way and plays the first move of the safest one.
+// The autopilot's planner: looks for the plan of up to two taps that lasts longest over the next second
+// against the obstacles on their way, with no more taps than it needs, and plays its first move.
 #include "replay/autopilot.h"
 
 #include <algorithm>
@@ -23,6 +23,8 @@
 constexpr int kHorizon = 60;
 constexpr int kSlotSpacing = 2;
 constexpr int kSlots = 15;
+// The most taps in a plan: as many as a Plan has room for.
+constexpr int kMaxTaps = 2;
 // A runner's capsule radius, and room kept on top of the shapes' sizes.
 constexpr float kRunnerRadius = 0.3f;
 constexpr float kMarginAcross = 0.12f;
@@ -40,53 +42,112 @@
 
 using Plan = Autopilot::Plan;
 
+// The plan with one more tap after those it has.
+Plan withTap(Plan plan, int frame, int side) {
+    if (plan.firstFrame < 0) {
+        plan.firstFrame = frame;
+        plan.firstSide = side;
+    } else {
+        plan.secondFrame = frame;
+        plan.secondSide = side;
+    }
+    return plan;
+}
+
 struct Outcome {
     int survivedFrames = 0;  // frames before the first contact, kHorizon when none
     float clearance = std::numeric_limits<float>::max();
 };
 
-Outcome simulate(const Autopilot::Pair& start, const std::vector<Autopilot::Obstacle>& obstacles, const Plan& plan) {
-    Outcome out;
-    int left = start.laneLeft, right = start.laneRight;
-    float xl = start.xLeft, xr = start.xRight;
-    float targetL = laneX(left), targetR = laneX(right);
+// The pair on its way along a plan, at the start of a frame. Plans that begin alike copy it where they part.
+struct Course {
+    int frame = 0;  // the next frame to play
+    int left = 0, right = 0;
+    float xl = 0.0f, xr = 0.0f;
+    float targetL = 0.0f, targetR = 0.0f;
+    float clearance = std::numeric_limits<float>::max();  // the narrowest room met so far
+};
+
+Course courseOf(const Autopilot::Pair& start) {
+    Course c;
+    c.left = start.laneLeft;
+    c.right = start.laneRight;
+    c.xl = start.xLeft;
+    c.xr = start.xRight;
+    c.targetL = laneX(c.left);
+    c.targetR = laneX(c.right);
+    return c;
+}
+
+// Plays the plan on up to the start of frame `until`; false when a contact stops the course on the way,
+// which then stays at the frame of the contact.
+bool follow(Course& c, const std::vector<Autopilot::Obstacle>& obstacles, const Plan& plan, int until) {
     const float glide = std::min(1.0f, kFrame * kGlideRate);
-    for (int f = 0; f < kHorizon; ++f) {
+    for (; c.frame < until; ++c.frame) {
         // The fixed steps of a frame come before its glide: contacts are tested where the runners were.
-        const float t = kFrame * static_cast<float>(f + 1);
+        const float t = kFrame * static_cast<float>(c.frame + 1);
         for (const Autopilot::Obstacle& o : obstacles) {
             const float z = o.z - o.speed * t;
             if (std::fabs(z) > o.halfDepth + kRunnerRadius + kMarginAlong) continue;
             const float reachAcross = o.halfWidth + kRunnerRadius + kMarginAcross;
-            const float gap = std::min(std::fabs(o.x - xl), std::fabs(o.x - xr)) - reachAcross;
-            out.clearance = std::min(out.clearance, gap);
-            if (gap < 0.0f) {
-                out.survivedFrames = f;
-                return out;
+            const float gap = std::min(std::fabs(o.x - c.xl), std::fabs(o.x - c.xr)) - reachAcross;
+            c.clearance = std::min(c.clearance, gap);
+            if (gap < 0.0f) return false;
+        }
+        // A tap queued in one frame comes down in the next, after that frame's glide.
+        if (c.frame >= 1) {
+            if (const int side = plan.sideAt(c.frame - 1)) {
+                applyTap(side, c.left, c.right);
+                c.targetL = laneX(c.left);
+                c.targetR = laneX(c.right);
             }
         }
-        // A tap queued in one frame comes down in the next, after that frame's glide.
-        if (f >= 1) {
-            if (const int side = plan.sideAt(f - 1)) {
-                applyTap(side, left, right);
-                targetL = laneX(left);
-                targetR = laneX(right);
-            }
-        }
-        xl += (targetL - xl) * glide;
-        xr += (targetR - xr) * glide;
-    }
-    out.survivedFrames = kHorizon;
-    return out;
+        c.xl += (c.targetL - c.xl) * glide;
+        c.xr += (c.targetR - c.xr) * glide;
+    }
+    return true;
+}
+
+// Plays the plan from the course's frame to the horizon or the first contact.
+Outcome simulate(Course c, const std::vector<Autopilot::Obstacle>& obstacles, const Plan& plan) {
+    follow(c, obstacles, plan, kHorizon);
+    return {c.frame, c.clearance};
 }
 
 bool better(const Outcome& a, const Plan& pa, const Outcome& b, const Plan& pb) {
     if (a.survivedFrames != b.survivedFrames) return a.survivedFrames > b.survivedFrames;
-    // Among safe plans: fewer taps, then the widest room, then the later tap (keeps options open).
+    // Among plans that last equally long: fewer taps (the search leaves plans out on the strength of
+    // this), then the widest room, then the later tap (keeps options open).
     if (pa.tapCount() != pb.tapCount()) return pa.tapCount() < pb.tapCount();
     if (a.clearance != b.clearance) return a.clearance > b.clearance;
     return pa.firstFrame > pb.firstFrame;
 }
+
+// The best plan so far and the walk that looks for a better one, tap by tap.
+struct PlanTree {
+    const std::vector<Autopilot::Obstacle>& obstacles;
+    Plan best;
+    Outcome bestOutcome;
+
+    // Weighs the plans that add exactly `taps` taps to `plan`, the first of them in `slot` or later.
+    // `course` is where `plan` has brought the pair.
+    void weigh(Course course, const Plan& plan, int slot, int taps) {
+        if (taps == 0) {
+            const Outcome o = simulate(course, obstacles, plan);
+            if (better(o, plan, bestOutcome, best)) {
+                best = plan;
+                bestOutcome = o;
+            }
+            return;
+        }
+        for (; slot < kSlots; ++slot) {
+            const int tapFrame = slot * kSlotSpacing;
+            // After a contact no tap helps: the plan would last as long as without it.
+            if (!follow(course, obstacles, plan, tapFrame + 1)) return;
+            for (int side : {-1, 1}) weigh(course, withTap(plan, tapFrame, side), slot + 1, taps - 1);
+        }
+    }
+};
 
 // A plan kept from earlier frames is followed while it leaves at least this much room.
 constexpr float kRoomToKeepAPlan = 0.3f;
@@ -116,33 +177,13 @@
 }
 
 Plan Autopilot::search(const Pair& pair, const std::vector<Obstacle>& obstacles) {
-    Plan best;
-    Outcome bestOutcome = simulate(pair, obstacles, best);
-    if (bestOutcome.survivedFrames == kHorizon && bestOutcome.clearance > 0.5f) return best;
-    auto consider = [&](const Plan& p) {
-        const Outcome o = simulate(pair, obstacles, p);
-        if (better(o, p, bestOutcome, best)) {
-            best = p;
-            bestOutcome = o;
-        }
-    };
-    for (int s1 = 0; s1 < kSlots; ++s1) {
-        for (int d1 : {-1, 1}) {
-            Plan one;
-            one.firstFrame = s1 * kSlotSpacing;
-            one.firstSide = d1;
-            consider(one);
-            for (int s2 = s1 + 1; s2 < kSlots; ++s2) {
-                for (int d2 : {-1, 1}) {
-                    Plan two = one;
-                    two.secondFrame = s2 * kSlotSpacing;
-                    two.secondSide = d2;
-                    consider(two);
-                }
-            }
-        }
-    }
-    return best;
+    const Course start = courseOf(pair);
+    PlanTree tree{obstacles, Plan(), simulate(start, obstacles, Plan())};
+    // A plan that lasts the horizon beats every plan with more taps: those are tried only without one.
+    for (int taps = 1; taps <= kMaxTaps && tree.bestOutcome.survivedFrames < kHorizon; ++taps) {
+        tree.weigh(start, Plan(), 0, taps);
+    }
+    return tree.best;
 }
 
 int Autopilot::decide(const Pair& pair, const std::vector<Obstacle>& obstacles) {
@@ -151,7 +192,7 @@
 }
 
 bool Autopilot::stillSafe(const Pair& pair, const std::vector<Obstacle>& obstacles, const Plan& plan) {
-    const Outcome o = simulate(pair, obstacles, plan);
+    const Outcome o = simulate(courseOf(pair), obstacles, plan);
     return o.survivedFrames == kHorizon && o.clearance > kRoomToKeepAPlan;
 }
 
@@ -222,7 +263,7 @@
         }
         seen_.push_back(ob);
     }
-    // The plan of the frames before holds while it stays safe; otherwise every plan is weighed again.
+    // The plan of the frames before holds while it stays safe; otherwise a new one is searched for.
     if (!stillSafe(pair, seen_, plan_)) plan_ = search(pair, seen_);
     lastDecision = plan_.firstFrame == 0 ? plan_.firstSide : 0;
     if (lastDecision != 0) tap(lastDecision);
